When pixsmith ends on a fatal error, the tiles painted since the last save are lost. Closing the window, quitting, or leaving the page all put unsaved tiles in an autosave, but a fatal error shows its report and takes the work with it. That is the ending where the person had no chance to save.

Unsaved tiles should go to an autosave on a fatal error too, and the person should be told where they are or why they could not be kept. The error's own report and exit status must stay as they are, as must the other endings.

The body of `runPixsmith` runs `startUp`, `editLoop` and `closingBanner` inside a try block whose only handler takes `HostStop`. That handler saves the unsaved tiles when `stop.status` is 0, which is the person closing the window. A `FatalError` is a different type, derived from `std::runtime_error`, so it passes straight through to `runProgram`. On the way the `Editor`, a local of the lambda, is destroyed, and the painted tiles go with it. `runProgram` then shows the report and gives status 1, but by then there is nothing left to save.

The need is plain once the endings are set side by side. Quitting hands the result of `keepUnsavedWork` to the banner, a page that goes away calls it through `keepOnLeave`, and a closed window calls it in the `HostStop` handler. A fatal error is the ending the person did not choose, and it is the one that keeps nothing. The file commands handle their own file errors, so a fatal error here is probably rare, for instance a drawing service refusing its arguments, but rare is no comfort to whoever has just drawn sixteen tiles.

Take someone who has painted a few cells and then meets an "Illegal function call" from `putBlock`. Under the present lines the exception does not match `HostStop`, no autosave is written, and the only thing told is the report. Under the new lines the tiles are written first, to `AUTOSAVE.GFX` if that is the autosave chosen, and standard error gets "pixsmith: Your unsaved tiles are kept in AUTOSAVE.GFX." The same exception then travels on, so the report and status 1 are what they are now.

The place for this is a second handler beside the one for `HostStop`. `runProgram` is the other candidate, since it already catches `FatalError`, but it serves every program and knows nothing of tiles, and the `Editor` is gone when it gets control. `platform.keepOnLeave` might look like a ready hook for it, but `Forget` clears that during the same unwinding. Catching inside the lambda and rethrowing with a bare `throw` keeps the report in one place and saves while the tiles still exist.

The fatal path should not simply repeat what a closed window does. The `HostStop` handler calls `endStroke` first, which keeps a drag as one undo step and may well draw. Undo steps are worthless in a program that is ending, and drawing may be exactly what has just failed. So `keepAfterFatalError` leaves the stroke alone and saves the tiles as they stand. A shape that is still being dragged is saved in whatever state it has reached in `editTiles`, which I find acceptable.

There is a single text-file channel in `Platform`, and an error can arrive while it is open. Writing an autosave needs that channel, so I call `files.abandon()` first. Its declared purpose is to close the channel without keeping a half-written file when the program is ending on an error, which is this situation. I expect it to do nothing on a closed channel, and that is worth confirming before relying on it.

The save itself must not hide the first error. `keepUnsavedWork` returns a failure as text, but if a `FatalError` did escape from it inside the handler, it would replace the one on its way to the report, and the person would read about the wrong problem. I therefore catch a second `FatalError` around that call and turn its `text` into `kept.failure`. The outer `throw` then still rethrows the first error, because the inner one has been fully handled by that point.

The person has to be told as well, since the fatal report says nothing about tiles. The closed-window handler already has the right two channels, a line on standard error prefixed with "pixsmith: " and `host.notice`, so I move those two calls into `tellAtEnd` and use it from both endings. A closed window speaks only of a failure today, and it stays that way with its present wording. After a fatal error I also tell of success, because otherwise nobody would know that an autosave exists. How a window host lays the notice over the report still has to be checked by eye.

The sentence for the fatal case already exists twice: the banner and the `keepOnLeave` lambda build the same two texts. A third copy would be one too many, so `wordOnKept` returns it, or an empty string when there was nothing to keep. The two present copies differ in one respect: the banner looks at `written` first and the lambda at `failure` first. `KeptWork` describes `failure` as the report when the tiles could not be written, so both should not be set together. If they ever were, the banner would now name the failure, which is the safer thing to say.

Several edge cases fall out without extra code. An error during `startUp` finds tiles equal to `savedTiles`, so there is nothing to keep and nothing is said. An error in the banner after a successful save finds the tiles counted as saved, so no second autosave appears. If the save before the banner failed, the handler tries once more and tells the outcome. For example, a failure text of "Disk full" gives "Your unsaved tiles could not be kept: Disk full" in the banner now, and exactly the same sentence comes from `wordOnKept`.

I leave `HostStop` with a status other than 0 alone. The host describes those as a cut run, and the present condition deliberately saves only for 0; a script that is cut short should not begin to leave autosaves in its folder. I also keep the new handler to `FatalError` instead of every exception. Running out of memory, say, is a poor moment to start building file names and strings, and `runProgram` promises a report only for `FatalError`.

A test should paint a cell, provoke a `FatalError` in the edit loop, and check that the status is 1, that the report is the one for the first error, and that the autosave holds the painted cell. A second should do the same with no unsaved tiles and expect neither a file nor an extra line on standard error. A third should make the autosave unwritable and expect the failure to be told while the first report still stands. The present checks on the banner, on a closed window and on `keepOnLeave` should pass untouched, since their texts do not change.

@@ -1,4 +1,5 @@
-// pixsmith: start-up, the edit screen's key loop and the closing banner.
+// pixsmith: start-up, the edit screen's key loop, the closing banner, and what becomes of
+// unsaved tiles when the program ends without it.
 #include "editor/pixsmith.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include "editor/editor.h"
+#include "platform/fatal.h"
 
 namespace tb {
 
@@ -24,6 +26,12 @@
   screen.putBlock(10, 10, editor.cellCursor, PutMode::Xor);
   drawEditorPanel(editor);
   drawPreview(editor);
+}
+
+// What the person is told of the unsaved tiles; "" when there were none to keep.
+std::string wordOnKept(const KeptWork& kept) {
+  if (!kept.failure.empty()) return "Your unsaved tiles could not be kept: " + kept.failure;
+  return kept.written ? "Your unsaved tiles are kept in " + kept.file + "." : std::string();
 }
 
 // The farewell on the text screen, left standing after the program ends, with a word on the
@@ -47,11 +55,10 @@
     screen.locate(row, 17);
     screen.printText(line, true);
   }
-  if (kept.written || !kept.failure.empty()) {
+  const std::string word = wordOnKept(kept);
+  if (!word.empty()) {
     screen.locate(23, 17);
-    screen.printText(kept.written ? "Your unsaved tiles are kept in " + kept.file + "."
-                                  : "Your unsaved tiles could not be kept: " + kept.failure,
-                     true);
+    screen.printText(word, true);
   }
   editor.p.keyboard.waitForKey();
 }
@@ -76,6 +83,38 @@
   }
 }
 
+// A word from a program that ends without its closing banner: on standard error, and in the
+// window as well, which stays a moment to show it.
+void tellAtEnd(Editor& editor, const std::string& word) {
+  std::fprintf(stderr, "pixsmith: %s\n", word.c_str());
+  editor.p.host.notice(word);
+}
+
+// The window closed: nothing is asked, and only a failure is told.
+void keepAfterClose(Editor& editor) {
+  endStroke(editor);
+  const KeptWork kept = keepUnsavedWork(editor);
+  if (kept.failure.empty()) return;
+  tellAtEnd(editor,
+            "Unsaved tiles could not be kept" + (kept.file.empty() ? "" : " in " + kept.file) + ": " + kept.failure);
+}
+
+// A fatal error is on its way to its report: the tiles are kept as they stand. A stroke is not
+// ended first, as that may draw, and drawing may be what failed.
+void keepAfterFatalError(Editor& editor) {
+  // The error may have come with the channel open, which the autosave needs.
+  editor.p.files.abandon();
+  KeptWork kept;
+  try {
+    kept = keepUnsavedWork(editor);
+  } catch (const FatalError& second) {
+    // The report belongs to the first error; this one is only told.
+    kept.failure = second.text;
+  }
+  const std::string word = wordOnKept(kept);
+  if (!word.empty()) tellAtEnd(editor, word);
+}
+
 }  // namespace
 
 int runPixsmith(Platform& platform) {
@@ -84,9 +123,7 @@
     // A page that goes away keeps the tiles as a closed window does.
     platform.keepOnLeave = [&editor] {
       endStroke(editor);
-      const KeptWork kept = keepUnsavedWork(editor);
-      if (!kept.failure.empty()) return "Your unsaved tiles could not be kept: " + kept.failure;
-      return kept.written ? "Your unsaved tiles are kept in " + kept.file + "." : std::string();
+      return wordOnKept(keepUnsavedWork(editor));
     };
     struct Forget {
       Platform& p;
@@ -98,18 +135,11 @@
       // The editor never asks to save: unsaved tiles go to an autosave instead.
       closingBanner(editor, keepUnsavedWork(editor));
     } catch (const HostStop& stop) {
-      // The window closed: nothing is asked either.
-      if (stop.status == 0) {
-        endStroke(editor);
-        const KeptWork kept = keepUnsavedWork(editor);
-        if (!kept.failure.empty()) {
-          const std::string word =
-              "Unsaved tiles could not be kept" + (kept.file.empty() ? "" : " in " + kept.file) + ": " + kept.failure;
-          std::fprintf(stderr, "pixsmith: %s\n", word.c_str());
-          // Seen in the window as well, which stays a moment to show it.
-          platform.host.notice(word);
-        }
-      }
+      if (stop.status == 0) keepAfterClose(editor);
+      throw;
+    } catch (const FatalError&) {
+      // Here, while the tiles still exist: runProgram shows the report once they are gone.
+      keepAfterFatalError(editor);
       throw;
     }
   });
